Someone presenting 360-degree content with a mouse cannot zoom by scrolling while dragging the view. During a one-finger turn, which includes holding the left mouse button, wheel steps have no effect. The field of view changes only in the two-finger case, which a mouse reaches by also holding Ctrl.

Please let the wheel zoom the content camera during a one-finger drag too, with the same direction, sensitivity setting and field-of-view limits as the wheel has in the two-finger case. Turning should keep working during the scroll, and one-finger drags without wheel steps should behave as today.

Today `OnUpdate` picks one of two separate behaviours from `Gestures::FingerCount()`. With one finger it takes the pointer delta, turns the camera and returns. With two fingers it asks `Gestures::PinchFactor` for a factor and divides the field of view by a power of it. The one-finger branch never asks for a zoom factor, so nothing in it can change the field of view.

That matters for the mouse because of how the gesture recogniser works. While the left button is held, the mouse stands in for one finger, and Ctrl adds a mirrored second one. `PinchFactor` also multiplies the wheel steps of the frame into its result, and it does so even with fewer than two fingers, where the pinch part is simply 1. The wheel is therefore already available in the one-finger case, but this branch ignores it. Mouse users have to find the Ctrl combination before scrolling does anything.

I move the zoom calculation out of the two-finger branch and call it from both branches. `ApplyZoom` reads the factor, stops if it is exactly 1, and otherwise writes the new field of view to the camera. `ZoomedFieldOfView` holds the division and the clamp to `MinFieldOfView` and `MaxFieldOfView`. Both can be free functions in an unnamed namespace, because they need only the camera, the sensitivity and public constants of the class, so the class declaration stays as it is.

The alternative is to read `Input::wheelDelta()` directly in the one-finger branch and compute a second zoom from it. I decide against that because it would duplicate the step size of 1.1 and the sign convention that the recogniser already defines, and the two ways of scrolling could drift apart. The sensitivity currently enters twice for the wheel, once as the argument of `PinchFactor` and once as the exponent of `std::pow`. I keep that, since changing it would alter the wheel response in the two-finger case, and the aim is for both cases to feel the same.

Take a field of view of 90 degrees, a sensitivity of 0.5 and one wheel step away from the user during a one-finger drag. The present lines leave the field of view at 90. With the new lines, `PinchFactor` gives 1.1 to the power 0.5, about 1.049, and raising that to 0.5 again gives about 1.024, so the camera ends at about 87.9 degrees. A step towards the user gives about 92.2 instead. A two-finger pinch of 1.21 without the wheel still divides 90 by 1.1 and gives about 81.8, as it does now.

In the one-finger branch I apply the zoom before `ZoomFactor` reads `camera->fovY()`. If a frame contains both a wheel step and a movement, the turn rate then matches the view that the frame will show. For the step to 87.9 degrees the factor is about 1.21, where 90 degrees gives about 1.23, so the difference is small, but the order is the consistent one. The branch still takes the pointer delta in every frame, so scrolling does not interrupt the turn.

With one finger and no wheel step the factor is exactly 1, and `ApplyZoom` returns without writing to the camera. That early return also means a field of view set outside the limits is not clamped merely because someone starts dragging. Near a limit, a wheel step that would go past 10 or 120 degrees stops there, just as a pinch does. The class contract says that the rotator acts only while the screen area is pressed, so scrolling elsewhere in the interface should not zoom the content.

A test should hold one finger on the area, queue one wheel step and check that the field of view goes from 90 to about 87.9, then do the opposite step from 90 and expect about 92.2. It should also combine a step with a drag and check that the yaw still changes, and repeat steps until the field of view rests at each limit. A one-finger drag without the wheel should leave the field of view exactly unchanged. The comment at the top describes one finger as a turn and two as a zoom, so it has to mention the wheel as well.

@@ -2,7 +2,8 @@
  * Turns finger gestures into the orientation and field of view of the 360-degree content camera.
  * Yaw and pitch are kept here as running totals and written to the camera as absolute angles, not
  * read back from it. OnStart connects the press tracking and the session events, and OnUpdate then
- * treats one finger as a turn and two as a zoom.
+ * treats one finger as a turn and two as a zoom. The mouse wheel zooms in both cases, so a view
+ * dragged with the mouse can be scrolled closer without letting go of it.
  */
 #include "playback/ScreenCameraRotator.h"
 
@@ -21,6 +22,31 @@
 #include <cmath>
 
 namespace podium {
+
+namespace {
+
+// The field of view after a zoom, kept within the limits. A zoom above 1 narrows the view: at
+// sensitivity 0.5 a pinch of 1.21 divides 90 by 1.1, giving about 81.8.
+float ZoomedFieldOfView(float fieldOfView, float zoom, float sensitivity)
+{
+    return std::clamp(fieldOfView / std::pow(zoom, sensitivity), ScreenCameraRotator::MinFieldOfView,
+        ScreenCameraRotator::MaxFieldOfView);
+}
+
+// Applies this frame's pinch and wheel steps to the camera. PinchFactor reports the two as one
+// factor, and with a single finger that factor holds the wheel alone. The sensitivity counts
+// twice for the wheel, in PinchFactor and in the power: at 0.5 one step away from the user
+// divides the field of view by 1.1^0.25, taking 90 to about 87.9.
+void ApplyZoom(engine::Camera& camera, float sensitivity)
+{
+    const float zoom = engine::Gestures::PinchFactor(sensitivity);
+    // Without a pinch or a wheel step the camera is left alone, even outside the limits.
+    if (zoom == 1.0f)
+        return;
+    camera.setFovY(ZoomedFieldOfView(camera.fovY(), zoom, sensitivity));
+}
+
+} // namespace
 
 // The share of the range is clamped before 0.5 is added, so the result stays within 0.5 to 1.5 for
 // a field of view outside the limits too. At 65 degrees it is 55 / 110 + 0.5 = 1.0, at the default
@@ -63,6 +89,8 @@
     const int32_t fingers = engine::Gestures::FingerCount();
     const float dt = engine::Time::gameDelta();
     if (fingers == 1) {
+        // The wheel comes first, so that the turn below uses the rate of the view this frame shows.
+        ApplyZoom(*camera, screenScaleSensitivity);
         const engine::Vec3 delta = _screenTouch.TakeDelta();
         const float factor = ZoomFactor(camera->fovY());
         // With speed 10, a 0.02 s frame and a 90-degree view, a drag of 20 to the right changes
@@ -75,15 +103,8 @@
         camera->transform().setEuler({ _camPitch, _camYaw, 0.0f });
         return;
     }
-    if (fingers == 2) {
-        const float pinch = engine::Gestures::PinchFactor(screenScaleSensitivity);
-        if (pinch == 1.0f)
-            return;
-        // A factor above 1 narrows the view: at sensitivity 0.5 a pinch of 1.21 divides 90 by 1.1,
-        // giving about 81.8.
-        const float fieldOfView = camera->fovY() / std::pow(pinch, screenScaleSensitivity);
-        camera->setFovY(std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView));
-    }
+    if (fingers == 2)
+        ApplyZoom(*camera, screenScaleSensitivity);
 }
 
 } // namespace podium
